Pausing the demonstration emulator is not a clean cut. If Pause and Resume follow each other before a block already being built or waiting for the main thread is served, that block is still delivered after Resume, although it was made from the settings before the pause. A page that changes settings between the two calls then receives data of the old kind or size. A hand-over served while paused also still reads the live settings, which touches the generator state. After Resume, only blocks built from the settings Resume found, or newer ones, should arrive, and a paused emulator should leave the settings alone.

The worker takes a copy of Next under Lock, builds a block from that copy outside the lock, and then posts it by filling Samples, Count and Time and setting HandOver to Posted. The main thread serves the hand-over later, from a queued call. Between the copy and the serving there is therefore a window in which the block exists but its settings can go out of date.

Pause only sets Paused to true, and Resume only sets it back to false and stores new settings in Next. The decision whether to deliver is taken in ServeHandOver as !thread->Terminated && !thread->Paused, so it looks at the state at the moment of serving. If both calls run before the queued call does, Paused is false again by then, and nothing remembers that a pause took place. That is the cause: a pause is treated as a level, while for a block already on its way it should act as an event.

An example shows the effect. Suppose AdcSize is 1024, and the worker has posted a block built from it. The main thread, still inside one handler, calls Pause, sets AdcSize to 2048 and calls Resume. When the queued call runs, Terminated and Paused are both false, so deliver becomes true and OnAdcArray receives 1024 samples of the old signal. The settings page and the measurement code bracket their work with exactly these two calls, so the sequence is an ordinary one. The emulator's own interface promises that no block is delivered while paused, not even one already on its way, and that Resume continues with the settings as they are now.

I want to record the pause against the block itself. There is only ever one block in the works, because the worker waits for its hand-over to be served before it builds the next. A single flag in the shared state, Outdated, is therefore enough. Pause sets it, and the worker clears it under the same lock in which it copies Next. From then on, the flag is true exactly when a Pause has come since the settings of the current block were copied.

A counter of pauses, noted by the worker with each copy and compared at delivery, would also work, but it needs two fields and a local variable to answer the same question. Letting Resume clear the flag would bring the fault back, because Resume is the very call after which the old block must still be recognised. I leave a comment there, since clearing it beside Paused = false looks like an obvious tidy-up. Setting the flag in Resume instead of Pause would also drop a block on a Resume that had no Pause before it, and callers get that block today.

In ServeHandOver, the condition becomes !thread->Terminated && !thread->Outdated. The Paused test can go, because the flag covers it: Pause sets both under one lock, and the worker clears Outdated only after its wait has seen Paused false. So a block served during the pause is still withheld, as it is now. In the example, the block of 1024 samples is dropped, and the worker then copies Next, which holds 2048, so the first block to reach OnAdcArray has 2048 samples.

The worker can also notice the pause itself. When it takes the lock again after the build, it already checks Terminated, and I add a check of Outdated right after that. If a Pause came during the build, the block is not posted, and the loop starts again from the top. There the worker waits while Paused is true, or copies the new settings at once if Resume has already run. This saves a useless round trip through the main thread, and the buffer is free because the block was never posted.

This new path must not turn into a busy loop, and it does not. Each return to the top clears the flag when the settings are copied, so another rebuild needs another Pause. I do not shorten the worker's sleep after a served hand-over when the flag is set, although that would bring the first fresh block sooner. A Pause called from inside OnAdcArray sets the flag although that block was delivered, and a handler that pauses and resumes on every block would then lose the pacing altogether.

The second half of the problem is in the part of ServeHandOver that prepares the next block. It reads Terminated again after the callback and calls TakeSettings unless the worker is stopped. When the emulator is paused, this still runs, and taking the settings is not a pure read: for a waveform it also sets GenRangeStep and recomputes the frequency-correction table. So one late hand-over can change generator state in the middle of the work for which the caller paused the emulator.

Those settings are never needed, because the worker cannot copy Next until it is resumed, and Resume stores its own. I therefore replace terminated with takeNext, which is true when the thread is neither terminated nor paused, and use it both for taking and for storing. It has to be read after the callback, as Terminated is today, because the handler may have called Pause or Stop. HandOver still returns to None in every case, so the worker is always let go.

Without a Pause, the flag stays false and every block is posted and delivered as before. A Pause that arrives while the worker is asleep between blocks drops nothing either, because no settings have been copied yet and the next copy clears the flag. Stop is unaffected as well, since Terminated is still checked before Outdated in the worker and still blocks delivery.

A test should start the emulator, let the worker post a block without handling events, then pause, change AdcSize, resume and only then pump. The first block that arrives must have the new size. A second test should pause with a block posted, pump, and check that no block comes and that GenRangeStep keeps a value set during the pause. The case where the pause falls inside the build depends on timing, so I would cover it by repeating the sequence many times, not by one exact check.

@@ -3,8 +3,11 @@
  * thread. The worker copies the settings, builds a block, posts a hand-over and waits until the
  * main thread has served it, so the block buffer is never written while it is being read; only
  * then does it sleep and build the next. Serving a hand-over moves HandOver from Posted through
- * Serving back to None and stores fresh settings in Next. The shared state sits in a shared_ptr
- * held by the emulator, the worker and every queued call.
+ * Serving back to None and, unless the emulator is paused or stopped, stores fresh settings in
+ * Next. Pause marks the block in the works as Outdated: the worker drops it if it is still being
+ * built, the main thread if it is already posted, even when Resume has come in between. So a block
+ * delivered after Resume was built from the settings that Resume took, or from later ones. The
+ * shared state sits in a shared_ptr held by the emulator, the worker and every queued call.
  */
 #include "link/Emulator.h"
 
@@ -44,6 +47,10 @@
     std::condition_variable Changed;
     bool Terminated = false;
     bool Paused = false;
+    // A Pause has come since the worker last copied Next, so the block built from that copy is not to
+    // be delivered. Set by Pause, cleared by the worker alone, and only while not Paused; one flag
+    // is enough, because there is never more than one block in the works.
+    bool Outdated = false;
     bool Finished = false;
     THandOver HandOver = THandOver::None;
     const int16_t *Samples = nullptr;
@@ -67,6 +74,8 @@
             if (Terminated)
                 break;
             settings = Next;
+            // Under the same lock as the copy: a Pause from here on concerns the block built from it.
+            Outdated = false;
         }
         // Built outside the lock, so the main thread can change Next or pause meanwhile.
         const int32_t count = BuildEmulatorBlock(State, settings);
@@ -77,6 +86,11 @@
             // Finished.
             if (Terminated)
                 break;
+            // A Pause came during the build, and perhaps a Resume after it: the block shows the
+            // settings from before, so it is not posted. The loop waits for Resume if need be and
+            // builds anew from the settings that Resume stored.
+            if (Outdated)
+                continue;
             Samples = settings.Block;
             Count = static_cast<uint32_t>(count);
             Time = time;
@@ -161,8 +175,12 @@
     if (!Thread)
         return;
     std::lock_guard lock(Thread->Lock);
-    if (!Thread->Terminated)
-        Thread->Paused = true;
+    if (Thread->Terminated)
+        return;
+    Thread->Paused = true;
+    // Holds beyond Resume for a block being built or already posted; without one it has no effect,
+    // because the worker clears it before the next build.
+    Thread->Outdated = true;
 }
 
 void TEmulator::Resume() {
@@ -173,6 +191,8 @@
         std::lock_guard lock(Thread->Lock);
         if (Thread->Terminated)
             return;
+        // Outdated stays as it is: a block from before the pause may still be on its way, and only
+        // the worker's next copy of Next ends that.
         Thread->Paused = false;
         Thread->Next = settings;
     }
@@ -194,21 +214,26 @@
         samples = thread->Samples;
         count = thread->Count;
         time = thread->Time;
-        deliver = !thread->Terminated && !thread->Paused;
+        // Outdated covers Paused as well: Pause sets both, and the worker clears Outdated only when
+        // the pause is over. It also holds back a block from before a pause that has already ended.
+        deliver = !thread->Terminated && !thread->Outdated;
     }
     // True when Release ran inside the callback; the delete waits until the worker has been let go
     // below.
     const bool released = deliver && OnAdcArray && Lifetime.Dispatch([&] { OnAdcArray(this, samples, count, time); });
-    bool terminated = false;
-    {
-        std::lock_guard lock(thread->Lock);
-        // Read again, because the callback may have called Stop.
-        terminated = thread->Terminated;
-    }
-    const TEmulatorSettings next = terminated ? TEmulatorSettings() : TakeSettings();
-    {
-        std::lock_guard lock(thread->Lock);
-        if (!thread->Terminated)
+    bool takeNext = false;
+    {
+        std::lock_guard lock(thread->Lock);
+        // Read only now, because the callback may have called Stop, Pause or Resume. A stopped
+        // worker needs no settings, and a paused one gets them from Resume; taking them here would
+        // also set the generator's output-stage step in the middle of the pause.
+        takeNext = !thread->Terminated && !thread->Paused;
+    }
+    const TEmulatorSettings next = takeNext ? TakeSettings() : TEmulatorSettings();
+    {
+        std::lock_guard lock(thread->Lock);
+        // Stop and Pause run in this thread too, so takeNext still holds.
+        if (takeNext)
             thread->Next = next;
         thread->HandOver = TSyncThread::THandOver::None;
     }
